A row of the CalDAV server tests that fails partway can leave its changes behind for later rows. If the server stores the extra event in bob's calendar but the test is told that storing it failed, the row ends with the event still there. Later boards then differ from the expected ones for no reason of their own. A failing check can also leave the fault proxy answering with the refusal that row chose. A failed row should try to take the extra event out again and should set the proxy back to passing requests on, so that a failure points at its real cause.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any clean-up written further down as an ordinary statement is skipped. Two kinds of clean-up here are written that way. One is the `deleteEvent` call that takes the event of `added.ics` out of bob's calendar, and the other is the `proxy_->setRule({})` call that makes the proxy pass requests on again.

The event matters more. `putEvents` sits inside a `QVERIFY`, and `DavServer::request` reports status 0 when the server does not answer, so `putEvents` can probably return false although the server has already stored the resource. The row then ends before it reaches `deleteEvent`. The deletion has the same weakness: if it returns false, its own `QVERIFY` ends the row and nothing tries again. A test program starts each server it needs once, so whatever stays in bob's calendar is there for the next row on that server.

Take a row of the board test where `putEvents` stores the event but returns false. Under the present lines the row fails at that `QVERIFY`, and bob's day 7 keeps showing `UpTo4 Added later`. The next row on the same server compares its March 2024 board with `localBoard(kTeam, 3, 2024)`, which knows no such event, so it probably fails as well. With the new lines the first row still fails at the same check, but `AddedEvent` goes out of scope on the return and sends the deletion, so the next row should find the calendar without the event.

I put this into a small class because two tests do the same put and delete for the same person, path and file. Its flag says that the event may be there, and `put` sets it before the request goes out, whatever the answer turns out to be. Setting it only after a successful answer would miss exactly the case above. `remove` clears the flag only when `deleteEvent` returns true, so a failed deletion gets one more attempt in the destructor. If the event was never stored, that attempt has nothing to delete, and its result is ignored. If the server is really gone, the destructor cannot help, but the row has already failed by then.

The explicit `remove` call stays in both tests, still inside `QVERIFY` and still before the comparison of day 7. Leaving the deletion to the destructor alone would be shorter, but a deletion that fails would then go unnoticed, and in the board test the event has to be gone before the restarted session is compared. In a row that passes, the event is therefore put and deleted at the same points as now, and the request counts around the builds are not disturbed.

For the proxy, a `qScopeGuard` placed right after the rule is set is enough. In the refusal test, a failing comparison of the March or April board currently returns with, say, `Fault::NotAcceptable` still answering every GET. In the address test, the `QFAIL` and both checks in the `catch` block return before the reset. Both tests choose a rule of their own at the start, which probably hides this today, but a later test through the proxy that relied on pass-through would inherit the refusal. With the guard, the rule is reset on each of those returns.

A `cleanup()` slot would also run after a failed row, but it would have to know which server and which person to tidy up, and that state belongs to the individual test. In the refusal test the reset now happens at the end of the function instead of before the final checks. Those checks only read `changed` and the requests already recorded, so the later reset does not alter what they see.

No expectation changes, so a healthy run should give the results it gives now. The new behaviour only shows in a failing row. To check it by hand, I can make `put` report false after storing the event and confirm that the following row on that server still matches the local board.

@@ -17,6 +17,7 @@
 #include "support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -32,6 +33,36 @@
 namespace {
 
 const QStringList kTeam = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+
+// The event of added.ics in bob's calendar. Unless remove() has succeeded, the destructor tries
+// to delete it, also when the server stored it but put() failed: the next row shares the server.
+class AddedEvent {
+public:
+    explicit AddedEvent(DavServer& server)
+        : server_(server), bob_(teamMember(caldavTeam(server.kind()), QStringLiteral("bob"))),
+          path_(server.calendarPath(bob_.user)) {}
+    ~AddedEvent() {
+        if (mayBeThere_)
+            remove();
+    }
+    AddedEvent(const AddedEvent&) = delete;
+    AddedEvent& operator=(const AddedEvent&) = delete;
+
+    bool put() {
+        mayBeThere_ = true;
+        return server_.putEvents(bob_, path_, caldavData(QStringLiteral("added.ics")));
+    }
+    bool remove() {
+        mayBeThere_ = !server_.deleteEvent(bob_, path_, QStringLiteral("added"));
+        return !mayBeThere_;
+    }
+
+private:
+    DavServer& server_;
+    DavPerson bob_;
+    QString path_;
+    bool mayBeThere_ = false;
+};
 
 } // namespace
 
@@ -175,12 +206,11 @@
         cost([&] { return monthLines(*ns, kTeam, ids, 2, 2024, readAhead); }, &board);
     QCOMPARE(board, localBoard(kTeam, 2, 2024));
 
-    const DavPerson bob = teamMember(team, QStringLiteral("bob"));
-    QVERIFY(server.putEvents(bob, server.calendarPath(bob.user),
-                             caldavData(QStringLiteral("added.ics"))));
+    AddedEvent added(server);
+    QVERIFY(added.put());
     const int changed =
         cost([&] { return monthLines(*ns, kTeam, ids, 3, 2024, readAhead); }, &board);
-    QVERIFY(server.deleteEvent(bob, server.calendarPath(bob.user), QStringLiteral("added")));
+    QVERIFY(added.remove());
     QCOMPARE(dayOf(board, QStringLiteral("bob"), 7), QStringLiteral("UpTo4 Added later"));
 
     qInfo("%s, %d people: first build %d requests, repeated %d, another month %d, after one "
@@ -328,6 +358,7 @@
     proxy_->setRule([refusal](const QByteArray& method, const QByteArray&) {
         return method == "GET" ? refusal : Fault::None;
     });
+    const auto passOnAgain = qScopeGuard([this] { proxy_->setRule({}); });
     const qsizetype seen = proxy_->requests().size();
     const QStringList people = {QStringLiteral("alice"), QStringLiteral("bob")};
     const QStringList ids = {entryIdOn(radicale, people[0]), entryIdOn(radicale, people[1])};
@@ -337,12 +368,10 @@
     auto ns = app->GetNamespace(QStringLiteral("MAPI"));
     QCOMPARE(monthLines(*ns, people, ids, 3, 2024), localBoard(people, 3, 2024));
     QCOMPARE(monthLines(*ns, people, ids, 4, 2024), localBoard(people, 4, 2024));
-    const DavPerson bob = teamMember(caldavTeam(Kind::Radicale), QStringLiteral("bob"));
-    QVERIFY(radicale.putEvents(bob, radicale.calendarPath(bob.user),
-                               caldavData(QStringLiteral("added.ics"))));
+    AddedEvent added(radicale);
+    QVERIFY(added.put());
     const QStringList changed = monthLines(*ns, people, ids, 3, 2024);
-    QVERIFY(radicale.deleteEvent(bob, radicale.calendarPath(bob.user), QStringLiteral("added")));
-    proxy_->setRule({});
+    QVERIFY(added.remove());
     QCOMPARE(dayOf(changed, QStringLiteral("bob"), 7), QStringLiteral("UpTo4 Added later"));
 
     std::map<QByteArray, int> asked;
@@ -371,6 +400,7 @@
     proxy_->setRule([webPage](const QByteArray&, const QByteArray&) {
         return webPage ? Fault::WebPage : Fault::None;
     });
+    const auto passOnAgain = qScopeGuard([this] { proxy_->setRule({}); });
     auto app = open(profileFor(url), prompts_);
     auto ns = app->GetNamespace(QStringLiteral("MAPI"));
     try {
@@ -382,7 +412,6 @@
                      e.message().contains(QStringLiteral("does not answer like a CalDAV server")),
                  qPrintable(e.message()));
     }
-    proxy_->setRule({});
 }
 
 QTEST_MAIN(CalDavServersTest)
